The exit chain test tries four ways for the program to end. It leaves out a stop with a chosen non-zero status, an allocation that overruns the heap, and a normal return with a block still live. It also cannot tell whether the program released its own heap blocks, because the live count it checks is 0 after any run. For fatal ends it compares just the last console line. I want those three ends covered, and what the program left on the heap and its whole console output checked for each end. What is expected of an end should be stated in one place.

The exit chain test runs the same body for every value of `Ending` and then checks the probes, the keyboard, the machine and the outcome. `Ending` is a plain enum, so all that sets one end apart is spread over the test. A `switch` inside the body brings the end about, a second `switch` after the run holds the expected status and text, and an `if` before the run queues the quit request. The names sit in an array indexed by the enum's value, and the values are listed once more at the instantiation.

That layout makes the set of ends awkward to extend. A new end has to be entered in the enum, both switches, the name array and the value list, and the name array carries a warning that its order must match the enum. The body's `switch` has a trap of its own: the `Fatal` case has no `break` and relies on `FatalError` never returning.

Three ends are worth having here. `EndProgram` is declared to end the program at once with a given status while the exit chain still runs, yet none of the four cases calls it. A heap overrun is a fatal error raised inside `AllocateBlock`, whereas the `Fatal` case calls `FatalError` directly. The third is a normal return that leaves a block live, and it matters because of a weakness in what the test checks about the heap.

That weakness is in `ExpectMachinePutBack`, which expects `Ledger().liveBlocks` to be 0. After the exit chain, the run time frees whatever is still live and records it in `blocksLeftAtEnd` and `bytesLeftAtEnd`. The live count is therefore 0 after any run, whether or not the program cleaned up. The expectation still shows that nothing outlives the run, but it says nothing about the program's own releases.

Take a body that allocates 100 bytes and returns. Under the present checks the status is 0, the console is empty and `liveBlocks` is 0, so the run passes as a clean end. With the ledger's end figures compared as well, the same run must show one block and 100 bytes left. The other ends must show 0 and 0, so a leaked block in any of them now fails the test.

I turn `Ending` into a struct that describes one end completely: its name, the function that brings it about, whether the host requests the quit, the expected status, the expected report and the number of bytes left live. `kEndings` holds one row for each end. The body then calls `ending.end()`, and the checks after the run read the row instead of branching on which end it was.

I could keep the enum and add three cases to each `switch`. That would be a smaller change, but each new end would still have its cause in one place and its result in another, and the name array would still depend on the order of the enum. A separate test for each end would repeat the probe set-up, which is the delicate part. The table keeps a single copy of that set-up.

The causes become small functions without captures, so a plain function pointer is enough and the table can be `constexpr`. `OpenMissingFont` keeps the open of `CL7X9.Fnt` and the `CheckIo` call as they are, and `WaitForQuit` keeps the endless `Halt` loop. If `FatalError` ever did return, `FailAtRelease` would simply come back to the body, the run would end with status 0, and the comparison with 204 would fail. The trap of running on into the next case is gone.

The quit case needs something done before the run, because the request comes from the host at 300 ms. I keep that as the `quitByHost` flag and leave the `host.At` call where it is. Issuing the request from the ending function would be simpler, but it would change what the case tests, since the quit is meant to arrive from outside while the program waits.

For the heap overrun I request `kDefaultHeapLimit` bytes in a single block. The start-up steps have already allocated the back buffer, which is 64001 bytes, so the total would be at least 464001 against a limit of 400000. The request must therefore end in error 203. This needs no smaller limit, so the start-up steps run under the same conditions as in the other cases. The expected line is `Runtime error 203 at AllocateBlock.`, which is what the program already reports when its heap is too small.

The stop with a status uses 7, a value that none of the error codes here shares, so a confused result would show. It expects an empty console, because `EndProgram` is documented to end the run with the status and run the chain, while the report line belongs to `FatalError`. The probes are the same as for every other end, which is the point of trying it in this test.

The console comparison becomes stricter for the fatal ends. Today only `ConsoleLines().back()` is compared for them, so an unexpected line before the report would go unnoticed. I compare the whole list with either no lines or exactly the one report. The normal end already expects an empty console after the same start-up steps and mode change, so nothing should come before the report. The check that mode 0x13 remains after a fatal error now depends on whether a report is expected. It still covers `Fatal` and `MissingFile`, and it takes in the heap overrun as well.

The figures for blocks left rest on the start-up's blocks being released through the chain. The second probe already shows `BackBuffer` null, and entries of the exit list live in heap blocks that are documented as released with their own size. The list's nodes are probably released along with their entries, since the memory service requires every block to be released by its owner. I make these comparisons in the exit chain test alone, because there I know what the body allocates, and I add a comment to `ExpectMachinePutBack` saying what its own heap check does and does not show.

Since the parameter is now a struct, a failure message would otherwise print it as raw bytes, so I give it a `PrintTo` that writes its name, as `Probe` has one for its fields. The four existing case names stay the same, so filters that select them keep working. `Stopped`, `HeapOverrun` and `BlockLeft` join them, and each has to show the same three probes, the expected status and console, and the right ledger figures.

@@ -43,6 +43,8 @@
     EXPECT_EQ(machine::GetInterruptVector(8), &machine::FirmwareTimerInterrupt);
     EXPECT_EQ(machine::GetInterruptVector(9), &machine::FirmwareKeyboardInterrupt);
     EXPECT_EQ(pc.pit().Divisor(), 65536u);
+    // The run time frees what the program leaves behind, so this shows that nothing outlives the
+    // run, not that the program released its own blocks.
     EXPECT_EQ(Ledger().liveBlocks, 0u);
   }
 
@@ -149,7 +151,47 @@
   machine::Machine::Current().keyboard().Enqueue(0x1E);
 }
 
-enum class Ending { Normal, Fatal, MissingFile, Quit };
+// One way for the program to end: what brings the end about and what must be found after it.
+struct Ending {
+  const char* name;
+  void (*end)();          // the last thing the body calls
+  bool quitByHost;        // the host asks the program to quit at 300 ms
+  int status;
+  const char* report;     // the only console line, or "" for none
+  std::size_t bytesLeft;  // size of the one block the program leaves live, or 0 for none
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+constexpr std::size_t kLeftBytes = 100;
+
+void ReturnNormally() {}
+void FailAtRelease() { FatalError(204, "ReleaseBlock"); }
+void OpenMissingFont() {
+  RecordFile font;
+  // The test writes no such file, so the open fails, and CheckIo turns that into error 2 under
+  // the name it is given.
+  OpenRecordFile(font, "CL7X9.Fnt", 5985);
+  CheckIo("LoadFont7x9");
+}
+// Nothing in the loop ends it; the quit request queued before the run does.
+void WaitForQuit() {
+  for (;;) machine::Halt();
+}
+void StopWithStatus() { EndProgram(7); }
+// A block as large as the whole heap cannot fit beside the back buffer.
+void OverrunHeap() { AllocateBlock(kDefaultHeapLimit); }
+void LeaveBlockLive() { AllocateBlock(kLeftBytes); }
+
+constexpr Ending kEndings[] = {
+    {"Normal", ReturnNormally, false, 0, "", 0},
+    {"Fatal", FailAtRelease, false, 204, "Runtime error 204 at ReleaseBlock.", 0},
+    {"MissingFile", OpenMissingFont, false, 2, "Runtime error 002 at LoadFont7x9 (CL7X9.Fnt).", 0},
+    {"Quit", WaitForQuit, true, 0, "", 0},
+    {"Stopped", StopWithStatus, false, 7, "", 0},
+    {"HeapOverrun", OverrunHeap, false, 203, "Runtime error 203 at AllocateBlock.", 0},
+    {"BlockLeft", LeaveBlockLive, false, 0, "", kLeftBytes},
+};
 
 class ExitChainOrder : public StartUp, public ::testing::WithParamInterface<Ending> {};
 
@@ -157,7 +199,7 @@
   const Ending ending = GetParam();
   // The list outlives a single test, so the probes of the previous ending have to go first.
   probes.clear();
-  if (ending == Ending::Quit)
+  if (ending.quitByHost)
     host.At(300 * machine::kMillisecond, [](machine::Machine& m) { m.RequestQuit(); });
   const int status = RunBare([&] {
     // The order of joining decides the order of the probes, because the newest member runs first:
@@ -175,24 +217,7 @@
     // really being run, and in the Quit case it is short against the request at 300 ms.
     TickCountdown[0] = 100;
     while (TickCountdown[0] != 0) machine::Halt();
-    switch (ending) {
-      case Ending::Normal:
-        return;
-      case Ending::Fatal:
-        // FatalError must not come back: there is no break here, and the next case would run.
-        FatalError(204, "ReleaseBlock");
-      case Ending::MissingFile: {
-        RecordFile font;
-        // The test writes no such file, so the open fails, and CheckIo turns that into error 2
-        // under the name it is given.
-        OpenRecordFile(font, "CL7X9.Fnt", 5985);
-        CheckIo("LoadFont7x9");
-        return;
-      }
-      case Ending::Quit:
-        // Nothing in the loop ends it; the quit request queued before the run does.
-        for (;;) machine::Halt();
-    }
+    ending.end();
   });
 
   const std::vector<Probe> expected = {
@@ -205,38 +230,22 @@
   EXPECT_EQ(pc.bios().KeysWaiting(), 0);
   ExpectMachinePutBack();
 
-  // Normal and Quit print nothing, and back() on an empty vector is undefined.
-  const std::string last = ConsoleLines().empty() ? "" : ConsoleLines().back();
-  switch (ending) {
-    case Ending::Normal:
-    case Ending::Quit:
-      EXPECT_EQ(status, 0);
-      EXPECT_TRUE(ConsoleLines().empty());
-      break;
-    case Ending::Fatal:
-      EXPECT_EQ(status, 204);
-      EXPECT_EQ(last, "Runtime error 204 at ReleaseBlock.");
-      break;
-    case Ending::MissingFile:
-      EXPECT_EQ(status, 2);
-      EXPECT_EQ(last, "Runtime error 002 at LoadFont7x9 (CL7X9.Fnt).");
-      break;
-  }
-  if (ending != Ending::Normal && ending != Ending::Quit) {
+  EXPECT_EQ(status, ending.status);
+  const std::string report = ending.report;
+  std::vector<std::string> lines;
+  if (!report.empty()) lines.push_back(report);
+  EXPECT_EQ(ConsoleLines(), lines);
+  // Counted after the exit chain and before the run time frees what is left.
+  EXPECT_EQ(Ledger().blocksLeftAtEnd, ending.bytesLeft == 0 ? 0u : 1u);
+  EXPECT_EQ(Ledger().bytesLeftAtEnd, ending.bytesLeft);
+  if (!report.empty()) {
     EXPECT_EQ(pc.vga().Mode(), 0x13) << "nothing resets the display after a fatal error";
   }
 }
 
-std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
-  // Indexed by the enum's value, so the names must stay in the order of Ending.
-  static const char* const kNames[] = {"Normal", "Fatal", "MissingFile", "Quit"};
-  return kNames[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, ExitChainOrder,
-                         ::testing::Values(Ending::Normal, Ending::Fatal, Ending::MissingFile,
-                                           Ending::Quit),
-                         EndingName);
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Endings, ExitChainOrder, ::testing::ValuesIn(kEndings), EndingName);
 
 TEST_F(StartUp, HeapTooSmallForTheBackBufferIsFatal203AtStartUp) {
   SetHeapLimit(kBackBufferBytes - 1);
